The rich text tests put most attributes into one sample report, so a failed comparison does not say which field was lost. The plain-text check is tried against only three non-plain variants. UTF-8 text with CR LF line ends, conversion into code page 850 and the single code point functions have no direct checks. Please test character and paragraph settings separately, with the field named on failure. Please also pin the reader's limits at their exact boundary, the run contents of the hand-written RTF, and length conversion for negative values and from tenths of a millimetre. Existing checks must stay as strict.

The module under test turns a report into RTF and back, and also into plain text. The present round-trip test loops over two documents, a default one and `Exemplo()`, and compares whole documents with `EXPECT_EQ`. That is a strong comparison, but `Exemplo()` is described as a small report with every attribute the writer knows. When something in it is lost, the failure prints the RTF of the whole report and leaves the reader to find the field.

The combined report also has a blind spot. If a writer or reader handles an attribute correctly only when another one accompanies it, a report that sets several together can still compare equal. I therefore want documents in which exactly one field differs from a base format, and I want the name of that field in the failure message.

The same list of one-field variants serves the plain-text check. At present `EhTextoSimples` is tried with bold, with a tab stop at 720 and with the default rich format. The header promises more: every run must have the plain-text default format, and every paragraph must have no indents, no tab stops, left alignment and no bullet. Italic, colour, elevation, alignment and indents are not tried in that test.

A concrete case shows the gap. Suppose `EhTextoSimples` ignored `nElevacao`. The present three variants would still all give false, so the test would pass, although a superscript of 6 half points would be lost when the report is taken for plain text. With the new loop, the variant that starts from `FormatoPadraoTexto()` and sets `nElevacao` to 6 fails and prints "nElevacao acima".

To build the variants I add a small template, `Com`, which takes a format by value, sets one member through a member pointer and returns the result. The alternative is to copy a document and assign a nested field for each case, as the present plain-text test does with `negrito`, `tab` and `arial`. That is readable for three cases, but for some fifteen it would bury the values in repeated statements. `VariantesCaractere` takes its base as a parameter, because the round trip uses both default formats and the plain-text check needs the text one.

In the character round trip I put the changed run between two runs in the base format. This checks that the attribute starts and also that it stops. For paragraphs, I follow the changed paragraph with a default one for the same reason: an alignment or indent that leaks into the next paragraph makes the documents unequal. The bullet is not in the shared paragraph list, because `Exemplo()` already covers it together with its hanging indent. The plain-text test checks the bullet directly.

The header limits a paragraph to `MAX_TABULACOES` tab stops, so I also round-trip a paragraph with exactly that many, in ascending order. I do not test what happens beyond that number, since the header states only that the list holds at most that many and does not say how an excess is treated.

Moving the round trip into `ConfereIdaEVolta` changes one detail. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That suits this use, because a refused document is still a failure and the loop goes on to report the other fields. The two original documents go through the same read and the same whole-document comparison, so nothing is loosened.

The reader's limits deserve an exact check. The header says that a text past any limit is refused, which means that a text exactly at a limit is accepted. The present test already accepts one outer group plus 9 nested ones with a depth limit of 10, but that says nothing about the exact byte or character limits. I use one text with 50 letters inside three groups, which is 62 bytes long. With `nBytes` 62, `nProfundidade` 3 and `nCaracteres` 50 it must be read. Lowering any one of these to 61, 2 or 49 must refuse it, give a reason and leave the document empty. The reader's own comparisons still have to be checked against this, but the header's wording leaves no other reading.

The hand-written RTF test already counts three runs in its first paragraph, and its comment explains what they are, but it does not check their individual texts. I add those texts: "Olá ", then "mundo", then the no-break space with "σ!". I also check that the first run keeps the default colour -1 and that the last one is red but no longer bold. In the second paragraph, `\pard` must have cleared the centring of the first. The third paragraph must have no text, as the comment on the closing `\par` says.

For plain text, `EscreveTextoCrLf` should give the same characters as `EscreveTextoUtf8`, with CR LF between paragraphs. For the test's own document the expected value is "Ação σ\tÉ\r\nµ½", where the UTF-8 writer gives a bare LF. `Utf8ParaCp850` is so far checked at most through the OEM writer. I check that "σ" becomes "?" and that each byte from 0x20 to 0xFF survives conversion to UTF-8 and back. The latter needs no second copy of the code page table in the test, and it detects two bytes mapped to one character. It cannot detect two entries that are swapped, so the fixed strings remain necessary.

`LeCodigoUtf8` and `AcrescentaUtf8` work on one code point at a time, so I use one code point for each encoded length: "A", "ã", the em dash and the emoji. The test encodes them separately, then decodes their concatenation and expects the index to end at the string's size. That catches a decoder that returns the right value but moves the index by the wrong amount. For the invalid bytes 0xFF and 0x80 I expect U+FFFD and an index that has moved forward, because a caller looping over a string would otherwise never finish. I compare the values as `std::uint32_t`, since some GoogleTest versions may not print `char32_t` well.

The length conversions have a property that the present test does not use. A conversion from twips and back may drift by up to 3, because a tenth of a millimetre is about 5.67 twips. In the opposite direction the intermediate unit is the finer one, so rounding to the nearest twip can never change the tenth, and the result must be exact. I check this from -5588 to 5588 tenths, which corresponds to the range of 31680 twips already used. I also add the fixed values -567 twips to -100 tenths and back, so that rounding of negative lengths is stated explicitly.

I leave the LibreOffice test alone. The markup of its HTML export depends on the installed version, and new expectations there would be guesses. Everything else I expect rests on the header's statements or on values that the tests already contain. The opening comment has to mention the new coverage, and the standard headers for fixed-width integers, `std::pair`, `std::string`, `std::vector` and the functions from `<cstdlib>` should be included directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the rich text module: the RTF writer and reader must round-trip a document, escape text by
  * code page and refuse input past set limits. The plain-text writers must emit UTF-8 with LF or
- * code page 850 with CR LF. The twip and tenth-of-millimetre conversions are checked, and
- * LibreOffice must read the RTF output. Exemplo is shared by the round-trip, limit and LibreOffice
- * tests.
+ * code page 850 with CR LF. The twip and tenth-of-millimetre conversions and the coding of single
+ * UTF-8 code points are checked, and LibreOffice must read the RTF output. Exemplo is shared by the
+ * round-trip, limit and LibreOffice tests; the one-field variants of the formats are shared by the
+ * round-trip and plain-text tests.
  */
 #include "report_editor/texto_rico.h"
 
@@ -13,15 +14,67 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The format comes first in the Trecho; when omitted it is a value-initialized FormatoCaractere.
 Trecho T(std::string texto, FormatoCaractere f = {}) { return {std::move(f), std::move(texto)}; }
+
+// A document of a single paragraph.
+DocumentoRico UmParagrafo(std::vector<Trecho> trechos, FormatoParagrafo f = {}) {
+    DocumentoRico d;
+    d.paragrafos = {Paragrafo{std::move(f), std::move(trechos)}};
+    return d;
+}
+
+// A copy of base with one field changed.
+template <typename F, typename M, typename V>
+F Com(F base, M F::*campo, V valor) {
+    base.*campo = std::move(valor);
+    return base;
+}
+
+// Formats that differ from a base in one field each, with a name for the failure messages.
+template <typename F>
+using Variantes = std::vector<std::pair<const char*, F>>;
+
+Variantes<FormatoCaractere> VariantesCaractere(const FormatoCaractere& base) {
+    using F = FormatoCaractere;
+    return {
+        {"face", Com(base, &F::face, "Times New Roman")},
+        {"nMeiosPontos", Com(base, &F::nMeiosPontos, 21)},
+        {"bNegrito", Com(base, &F::bNegrito, true)},
+        {"bItalico", Com(base, &F::bItalico, true)},
+        {"bSublinhado", Com(base, &F::bSublinhado, true)},
+        {"bTachado", Com(base, &F::bTachado, true)},
+        {"cor", Com(base, &F::cor, 0xC01020)},
+        {"nElevacao acima", Com(base, &F::nElevacao, 6)},
+        {"nElevacao abaixo", Com(base, &F::nElevacao, -4)},
+    };
+}
+
+// The bullet is left out: Exemplo round-trips it together with its hanging indent.
+Variantes<FormatoParagrafo> VariantesParagrafo() {
+    using F = FormatoParagrafo;
+    const F base{};
+    return {
+        {"alinhamento direita", Com(base, &F::alinhamento, Alinhamento::Direita)},
+        {"alinhamento centro", Com(base, &F::alinhamento, Alinhamento::Centro)},
+        {"nRecuoInicial", Com(base, &F::nRecuoInicial, 360)},
+        {"nDeslocamento", Com(base, &F::nDeslocamento, 360)},
+        {"nRecuoDireito", Com(base, &F::nRecuoDireito, 500)},
+        {"tabulacoes", Com(base, &F::tabulacoes, std::vector<int>{720})},
+    };
+}
 
 // A small report with every attribute the writer knows.
 DocumentoRico Exemplo() {
@@ -68,17 +121,43 @@
     return d;
 }
 
+// Writes d as RTF and reads it back. EXPECT_EQ compares whole documents, so the reader must
+// restore every field; on failure the case and the RTF are printed.
+void ConfereIdaEVolta(const DocumentoRico& d, const char* caso) {
+    const std::string rtf = EscreveRtf(d);
+    DocumentoRico lido;
+    std::string motivo;
+    ASSERT_TRUE(LeRtf(rtf, lido, &motivo)) << caso << ": " << motivo;
+    EXPECT_EQ(lido, d) << caso << ": " << rtf;
+}
+
 } // namespace
 
 TEST(Rtf, SmallDocumentsRoundTrip) {
-    // EXPECT_EQ compares whole documents, so the reader must restore every field; on failure the
-    // RTF is printed.
-    for (const DocumentoRico& d : {DocumentoRico{}, Exemplo()}) {
-        DocumentoRico lido;
-        std::string motivo;
-        ASSERT_TRUE(LeRtf(EscreveRtf(d), lido, &motivo)) << motivo;
-        EXPECT_EQ(lido, d) << EscreveRtf(d);
-    }
+    ConfereIdaEVolta(DocumentoRico{}, "vazio");
+    ConfereIdaEVolta(Exemplo(), "exemplo");
+}
+
+TEST(Rtf, EachCharacterFieldRoundTripsAlone) {
+    // The runs around the changed one show that the attribute also ends where it should.
+    for (const FormatoCaractere& base : {FormatoPadraoRico(), FormatoPadraoTexto()})
+        for (const auto& [campo, formato] : VariantesCaractere(base))
+            ConfereIdaEVolta(
+                UmParagrafo({T("antes ", base), T("meio ", formato), T("depois", base)}), campo);
+}
+
+TEST(Rtf, ParagraphFieldsRoundTripAlone) {
+    for (const auto& [campo, formato] : VariantesParagrafo()) {
+        DocumentoRico d = UmParagrafo({T("abc")}, formato);
+        // A default paragraph follows, so a format that leaks into it is noticed.
+        d.paragrafos.push_back(Paragrafo{{}, {T("def")}});
+        ConfereIdaEVolta(d, campo);
+    }
+    // As many tab stops as a paragraph may hold.
+    FormatoParagrafo cheio;
+    for (int i = 1; i <= MAX_TABULACOES; ++i)
+        cheio.tabulacoes.push_back(360 * i);
+    ConfereIdaEVolta(UmParagrafo({T("a\tb")}, cheio), "MAX_TABULACOES");
 }
 
 TEST(Rtf, WriterEscapesByCodePage) {
@@ -107,17 +186,27 @@
     EXPECT_EQ(d.paragrafos[0].formato.alinhamento, Alinhamento::Centro);
     // Runs are "Olá " in Courier New, bold red "mundo", then the red, non-bold rest after \b0.
     ASSERT_EQ(d.paragrafos[0].trechos.size(), 3u);
+    EXPECT_EQ(d.paragrafos[0].trechos[0].texto, "Olá ");
+    EXPECT_EQ(d.paragrafos[0].trechos[1].texto, "mundo");
+    EXPECT_EQ(d.paragrafos[0].trechos[2].texto, "\u00A0σ!");
     EXPECT_EQ(d.paragrafos[0].trechos[0].formato.face, "Courier New");
     // \fs24 counts half-points, so this is 12 points.
     EXPECT_EQ(d.paragrafos[0].trechos[0].formato.nMeiosPontos, 24);
     EXPECT_TRUE(d.paragrafos[0].trechos[1].formato.bNegrito);
     // Colour table entry 1 is red 255, stored as 0xRRGGBB.
     EXPECT_EQ(d.paragrafos[0].trechos[1].formato.cor, 0xFF0000);
+    // The colour starts at \cf1 and outlives \b0.
+    EXPECT_EQ(d.paragrafos[0].trechos[0].formato.cor, -1);
+    EXPECT_FALSE(d.paragrafos[0].trechos[2].formato.bNegrito);
+    EXPECT_EQ(d.paragrafos[0].trechos[2].formato.cor, 0xFF0000);
     EXPECT_EQ(d.paragrafos[1].Texto(), "linha\tdois\u2014");
     // \li720\fi-360 becomes a first-line start of 720 - 360 = 360 and a hang of 360.
     EXPECT_EQ(d.paragrafos[1].formato.nRecuoInicial, 360);
     EXPECT_EQ(d.paragrafos[1].formato.nDeslocamento, 360);
     EXPECT_EQ(d.paragrafos[1].formato.tabulacoes, std::vector<int>{1440});
+    // \pard cleared the centring of the first paragraph.
+    EXPECT_EQ(d.paragrafos[1].formato.alinhamento, Alinhamento::Esquerda);
+    EXPECT_TRUE(d.paragrafos[2].Texto().empty());
 }
 
 TEST(Rtf, ReaderRefusesWholeTextPastItsLimits) {
@@ -151,6 +240,33 @@
                       nullptr, limites));
 }
 
+TEST(Rtf, ReaderAcceptsTextExactlyAtItsLimits) {
+    // 50 characters inside three groups.
+    const std::string rtf = "{\\rtf1 {{" + std::string(50, 'a') + "}}}";
+    LimitesRtf justos;
+    justos.nBytes = rtf.size();
+    justos.nProfundidade = 3;
+    justos.nCaracteres = 50;
+    DocumentoRico d;
+    std::string motivo;
+    ASSERT_TRUE(LeRtf(rtf, d, &motivo, justos)) << motivo;
+    EXPECT_EQ(d.paragrafos[0].Texto(), std::string(50, 'a'));
+
+    // One less in any single limit refuses the same text.
+    const std::pair<const char*, LimitesRtf> curtos[] = {
+        {"nBytes", Com(justos, &LimitesRtf::nBytes, rtf.size() - 1)},
+        {"nProfundidade", Com(justos, &LimitesRtf::nProfundidade, 2)},
+        {"nCaracteres", Com(justos, &LimitesRtf::nCaracteres, 49u)},
+    };
+    for (const auto& [campo, limites] : curtos) {
+        DocumentoRico recusado = Exemplo();
+        std::string porque;
+        EXPECT_FALSE(LeRtf(rtf, recusado, &porque, limites)) << campo;
+        EXPECT_FALSE(porque.empty()) << campo;
+        EXPECT_EQ(recusado, DocumentoRico{}) << campo;
+    }
+}
+
 TEST(TextoSimples, Utf8WithLfAndCodePage850WithCrLf) {
     DocumentoRico d;
     d.paragrafos.resize(2);
@@ -161,22 +277,34 @@
     // Python's cp850 codec: 'Ação σ\tÉ\r\nµ½'.encode('cp850', 'replace')
     EXPECT_EQ(EscreveTextoOem(d), "A\x87\xc6o ?\t\x90\r\n\xe6\xab");
     EXPECT_EQ(Cp850ParaUtf8("A\x87\xc6o\xff"), "Ação\u00A0");
+    // The third form keeps UTF-8 and takes only the line ends of MS-DOS.
+    EXPECT_EQ(EscreveTextoCrLf(d), "Ação σ\tÉ\r\nµ½");
+    EXPECT_EQ(Utf8ParaCp850("Ação σ"), "A\x87\xc6o ?");
+    // Each printable byte of the code page has a character of its own, so it comes back.
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        const std::string oem(1, static_cast<char>(c));
+        EXPECT_EQ(Utf8ParaCp850(Cp850ParaUtf8(oem)), oem) << c;
+    }
 }
 
 TEST(TextoSimples, PlainWhenOnlyDefaultFormats) {
     DocumentoRico d;
     d.paragrafos[0].trechos = {T("abc", FormatoPadraoTexto())};
-    // Only default text formats and no tab stops count as plain; each variant below breaks one
-    // condition.
+    // Only the default text format in a default paragraph counts as plain; each variant below
+    // breaks that in one field.
     EXPECT_TRUE(EhTextoSimples(d));
-    DocumentoRico negrito = d;
-    negrito.paragrafos[0].trechos[0].formato.bNegrito = true;
-    DocumentoRico tab = d;
-    tab.paragrafos[0].formato.tabulacoes = {720};
-    DocumentoRico arial = d;
-    arial.paragrafos[0].trechos[0].formato = FormatoPadraoRico();
-    for (const DocumentoRico* x : {&negrito, &tab, &arial})
-        EXPECT_FALSE(EhTextoSimples(*x));
+    const Trecho simples = d.paragrafos[0].trechos[0];
+    for (const auto& [campo, formato] : VariantesCaractere(FormatoPadraoTexto())) {
+        EXPECT_FALSE(EhTextoSimples(UmParagrafo({T("abc", formato)}))) << campo;
+        // A plain first run does not hide a formatted second one.
+        EXPECT_FALSE(EhTextoSimples(UmParagrafo({simples, T("def", formato)}))) << campo;
+    }
+    for (const auto& [campo, formato] : VariantesParagrafo())
+        EXPECT_FALSE(EhTextoSimples(UmParagrafo({simples}, formato))) << campo;
+    FormatoParagrafo marcador;
+    marcador.bMarcador = true;
+    EXPECT_FALSE(EhTextoSimples(UmParagrafo({simples}, marcador)));
+    EXPECT_FALSE(EhTextoSimples(UmParagrafo({T("abc", FormatoPadraoRico())})));
 }
 
 TEST(TextoSimples, TwipsAndTenthsOfMillimetre) {
@@ -184,10 +312,47 @@
     EXPECT_EQ(TwipsParaDecimosMm(1440), 254);
     EXPECT_EQ(TwipsParaDecimosMm(567), 100);
     EXPECT_EQ(DecimosMmParaTwips(100), 567);
+    EXPECT_EQ(DecimosMmParaTwips(254), 1440);
+    // Negative lengths are rounded to nearest too.
+    EXPECT_EQ(TwipsParaDecimosMm(-567), -100);
+    EXPECT_EQ(DecimosMmParaTwips(-100), -567);
+    // A twip is the finer unit, so tenths converted to twips come back exactly.
+    for (int n = -5588; n <= 5588; ++n)
+        ASSERT_EQ(TwipsParaDecimosMm(DecimosMmParaTwips(n)), n);
     // A tenth of a millimetre is about 5.67 twips, so converting and back may drift by rounding
     // but never by more than 3.
     for (int t = -31680; t <= 31680; t += 7)
         ASSERT_LE(std::abs(DecimosMmParaTwips(TwipsParaDecimosMm(t)) - t), 3) << t;
+}
+
+TEST(Utf8, CodePointsOfEachLengthEncodeAndDecode) {
+    struct Caso {
+        char32_t codigo;
+        const char* utf8;
+    };
+    // One, two, three and four bytes.
+    const Caso casos[] = {{U'A', "A"}, {U'ã', "ã"}, {U'\u2014', "\u2014"}, {U'😀', "😀"}};
+    std::string todos;
+    for (const Caso& c : casos) {
+        std::string um;
+        AcrescentaUtf8(um, c.codigo);
+        EXPECT_EQ(um, c.utf8);
+        AcrescentaUtf8(todos, c.codigo);
+    }
+    std::size_t i = 0;
+    for (const Caso& c : casos) {
+        ASSERT_LT(i, todos.size()) << c.utf8;
+        EXPECT_EQ(static_cast<std::uint32_t>(LeCodigoUtf8(todos, i)),
+                  static_cast<std::uint32_t>(c.codigo))
+            << c.utf8;
+    }
+    EXPECT_EQ(i, todos.size());
+    // A byte that cannot start a character gives U+FFFD, and the index still moves on.
+    for (const char* invalido : {"\xff", "\x80"}) {
+        i = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(LeCodigoUtf8(invalido, i)), 0xFFFDu);
+        EXPECT_GT(i, 0u);
+    }
 }
 
 // LibreOffice Writer reads our RTF: text, bold, underline, bullet list, centring, tabs,
